The test helper `wav24BitSamples` returns whatever bytes a WAV file's data chunk holds, even when the file is stereo or has another sample width. It returns an empty result without comment when there is no data chunk. A wrongly made fixture then shows up as a confusing byte mismatch. Such files should fail the test with a message naming the file and the problem, while mono 24-bit files read as before.

`wav24BitSamples` walks the chunks after the 12-byte RIFF header and returns the body of the first one called "data". It steps over the "fmt " chunk like any other, so nothing compares the channel count or the sample width with what the function's name promises. If the loop ends without a data chunk, the function returns an empty `Bytes`, and the test is not told why. The tests compare these bytes with what the page sends to the unit, so a bad fixture probably looks like a fault in the page.

Two examples show the effect. A mono 16-bit file with 1,000 samples has a 2,000-byte data chunk. Today those 2,000 bytes come back as if they were 3-byte samples, although 2,000 is not even a multiple of 3. A stereo 24-bit file with 2,048 frames gives 12,288 interleaved bytes instead of the 6,144 a mono file would give. With the check in place, both return no bytes, and the test fails with "1 channel(s) at 16 bits" for the first and "2 channel(s) at 24 bits" for the second. A mono 24-bit file passes the check and reaches the same clamping and copying as now.

I read the two fields inside the existing chunk walk, because "fmt " precedes "data" in a WAV file and a second pass would gain nothing. The channel count is at byte 2 of the chunk body and the bits per sample are at byte 14, which become `at + 10` and `at + 22` once the 8-byte chunk header is counted. I leave the format tag alone: 24-bit files are often written with the extensible tag instead of the plain PCM one, and a strict comparison would reject good fixtures. Both layouts keep these two fields in the same place.

The format chunk can itself be damaged, so I read it when it declares at least 16 bytes and those bytes are present in the file. Otherwise both values stay 0, and a data chunk that follows is reported as having 0 channels at 0 bits. The same happens when a data chunk comes first. A data chunk that claims more bytes than the file holds is still clamped, since the present comment describes that as intended. A file in which the walk finds no data chunk, including an empty one, now gets its own message.

I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions need a void function. The failure is therefore non-fatal and the caller continues with an empty result, so a caller that indexes into it still needs its own size check. A test should pin down that a mono 24-bit file made by sox returns its samples without a failure. `EXPECT_NONFATAL_FAILURE` could cover a stereo file, a 16-bit file and a file without a data chunk.

@@ -212,6 +212,14 @@
                static_cast<std::uint32_t>(file[at + 2]) << 16 |
                static_cast<std::uint32_t>(file[at + 3]) << 24;
     };
+    auto u16 = [&](std::size_t at)
+    {
+        return static_cast<std::uint32_t>(file[at]) |
+               static_cast<std::uint32_t>(file[at + 1]) << 8;
+    };
+    // Both stay 0 until a complete "fmt " chunk has been read.
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
     // Chunks start after the 12-byte RIFF header. Each chunk is a 4-byte id and a 4-byte
     // little-endian size, followed by its body.
     std::size_t at = 12;
@@ -220,8 +228,22 @@
         const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::size_t size = u32(at + 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= file.size())
+        {
+            // The body holds the channel count at byte 2 and the bits per sample at byte 14, in
+            // plain and extensible PCM files alike.
+            channels = u16(at + 10);
+            bitsPerSample = u16(at + 22);
+        }
         if (id == "data")
         {
+            // Other layouts would come back as bytes that are not one channel's 3-byte samples.
+            if (channels != 1 || bitsPerSample != 24)
+            {
+                ADD_FAILURE() << path << " is not a mono 24-bit WAV file: " << channels
+                              << " channel(s) at " << bitsPerSample << " bits";
+                return {};
+            }
             // Clamped to the end of the file, so a data chunk that claims more bytes than the file
             // holds returns only what is present.
             const std::size_t end = std::min(file.size(), at + 8 + size);
@@ -232,6 +254,7 @@
         // on by 12.
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << path << " has no WAV data chunk";
     return {};
 }
 
